`read` accepts any sequence as `parameters`, but the values that pass the check are not necessarily the values it goes on to use. The caller's own sequence is handed on after the check and asked for its elements again. A sequence that computes its elements, such as a moving window, can therefore have one event number requested and another compared, which raises a false macropulse mismatch. An element of a refused type can also slip through. The request, the comparison and the history read should use the same four checked values. Ordinary lists and tuples must behave as before.

`FUNCTION` calls `parse`, which checks the arguments, and then passes the same `parameters` pointer to `read`. The check in `is_parameters_valid` fetches each element with `PySequence_GetItem`, looks at its type and drops the reference at the end of the loop body. It returns only a bool, so nothing of what it saw survives. Any later step that needs the numbers has to ask the caller's sequence again.

For a tuple this is harmless, because it gives the same objects each time. The check is `PySequence_Check`, however, so a class with its own `__getitem__` is also accepted, and that method runs at every fetch. `read` probably fetches the elements when it fills the request, and fetches the first one again when it compares the answer with the requested event number. The history path receives the same object and probably asks it once more. The check therefore says nothing certain about the values that are finally used.

Take a sequence of length 4 whose first element counts up by one at each fetch, starting at 1000, and whose other elements are -1. At present the check sees 1000, the request probably carries 1001, and the comparison then sees 1002. A server that correctly answers with event 1001 is reported as a mismatch with difference -1. With one copy taken after `parse`, the check in `parse` still sees 1000, but the copy holds 1001. Both the request and the comparison then use 1001, and the answer is accepted.

The type check has the same hole. If the third element is 3 when it is checked and 3.5 at the next fetch, the float arrives in a place where the condition `i < 2 && is_float` refuses floats. Under the new lines the 3.5 is met while the copy is being built, so `set_wrong_parameters_type` raises and `read` is not entered. If the sequence has changed its length by then, the size check likewise raises the usual size error.

The remedy is to let the check produce the values it has checked. I turn the body of `is_parameters_valid` into `checked_parameters`, which runs the same tests in the same order and stores each accepted element in a new tuple of four. An element goes into the tuple only after its own type test, and the object stored is the very object tested. `is_parameters_valid` stays as a member with the same signature and simply reports whether that tuple could be built.

I considered copying the elements first and then running `is_parameters_valid` on the copy. That also works, but it separates fetching from checking again and needs a second loop over the same four places. `PySequence_Tuple` looks shorter, yet it goes through iteration instead of indexed access. A class that defines `__len__` and `__getitem__` but never raises `IndexError` passes today's check and would never finish iterating. Four calls of `PySequence_GetItem` keep the access pattern the check already has.

Another choice is to have `parse` return the tuple through its `parameters` output. Its outputs are borrowed references, and one owned reference among them would leak in any other code that calls `parse` in the present way. I therefore leave `parse` alone and take the copy in `FUNCTION` straight after it. The price is a second round of four fetches, the first being the check inside `parse`. This keeps the order in which errors for several bad arguments appear, and the values from the first round are not used for anything else.

Ownership is simple. `PyTuple_SET_ITEM` takes over a reference, so `element.release()` hands it over exactly once, and a return in the middle of the loop lets `py_ref` release a partly filled tuple, which Python allows. In `FUNCTION` the `checked` reference lives until `read` has returned, so the borrowed pointer that `read` receives stays valid throughout. When `parameters` is absent, `checked` stays empty and `checked.get()` gives null, which is what `read` receives today in that case.

What `read` gets is now always an exact tuple when `parameters` is given. The history request is built by `get_ttii_from`, which takes a `PyObject*` of already checked parameters. Since tuples are valid `parameters` today, it must handle them already. The comment at the top of the file says where the request values come from, so it should mention the copy.

A test should use a sequence with a counting first element and a server that echoes the requested event, and expect a result instead of a mismatch. A second test should change the third element from an int to a float after the first round and expect the parameter type error. A list, a tuple, a call without `parameters` and a sequence of the wrong size should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Reads one address and returns its value as a Python object. FUNCTION parses and checks the
- * arguments, then read fills the request from parameters or macropulse, makes the call and hands
- * the answer to py_object_builder. Time-stamped history answers take their own path when
+ * arguments and copies the four parameters out of the caller's sequence, so that the request, the
+ * comparison and the history read all see the same checked values. Then read fills the request
+ * from that copy or from macropulse, makes the call and hands the answer to
+ * py_object_builder. Time-stamped history answers take their own path when
  * parameters are given; other answers are first compared with the requested event number, if there
  * is one and the mismatch is not to be ignored.
  */
@@ -55,6 +57,10 @@
         return std::numeric_limits<std::int64_t>::min();
     return difference;
 }
+
+// The four elements of parameters in a new tuple, which holds the very objects that were checked;
+// null with the error set when parameters is not a sequence of four suitable numbers.
+py_ref checked_parameters(PyObject* parameters);
 
 } // namespace
 
@@ -69,7 +75,15 @@
         PyObject* ignore = nullptr;
         if (!parse(args, &address, kwargs, &parameters, &macropulse, &ignore))
             return nullptr;
-        return read(address, parameters, macropulse, ignore);
+        // A sequence with its own __getitem__ may give other elements at each fetch, so read gets
+        // one checked copy instead of the caller's object. The copy stays null without parameters.
+        py_ref checked;
+        if (parameters != nullptr) {
+            checked = checked_parameters(parameters);
+            if (checked == nullptr)
+                return nullptr;
+        }
+        return read(address, checked.get(), macropulse, ignore);
     });
 }
 
@@ -87,11 +101,13 @@
            (*ignore_macropulse_mismatch == nullptr || is_ignore_macropulse_mismatch_valid(*ignore_macropulse_mismatch));
 }
 
-bool pykavro_read::is_parameters_valid(PyObject* parameters)
+namespace {
+
+py_ref checked_parameters(PyObject* parameters)
 {
     if (!PySequence_Check(parameters)) {
         py_kavro_exception::set_wrong_parameters_format();
-        return false;
+        return nullptr;
     }
     const Py_ssize_t size = PySequence_Size(parameters);
     // A failing PySequence_Size gives -1 and lands here too; its error is cleared so that the size
@@ -99,22 +115,34 @@
     if (size != 4) {
         PyErr_Clear();
         py_kavro_exception::set_wrong_parameters_size();
-        return false;
-    }
+        return nullptr;
+    }
+    py_ref checked(PyTuple_New(4));
+    if (checked == nullptr)
+        return nullptr;
     for (Py_ssize_t i = 0; i < 4; ++i) {
         py_ref element(PySequence_GetItem(parameters, i));
         if (element == nullptr)
-            return false;
+            return nullptr;
         // The exact checks turn away bool, a subclass of int. Floats pass only in the first two
         // places: (1.5, 2.5, 3, 4) is accepted, (1, 2, 3.0, 4) is not.
         const bool is_int = PyLong_CheckExact(element.get());
         const bool is_float = PyFloat_CheckExact(element.get());
         if (!(is_int || (i < 2 && is_float))) {
             py_kavro_exception::set_wrong_parameters_type();
-            return false;
+            return nullptr;
         }
-    }
-    return true;
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(checked.get(), i, element.release());
+    }
+    return checked;
+}
+
+} // namespace
+
+bool pykavro_read::is_parameters_valid(PyObject* parameters)
+{
+    return checked_parameters(parameters) != nullptr;
 }
 
 bool pykavro_read::is_macropulse_valid(PyObject* macropulse)
